The hold-performance tests say little about what a user's stored record goes through. Loading is checked through the settings object that made the save, so nothing shows that the record reaches the file. Clearing the record is not covered, nor is a record with a tally missing or of the wrong type. Out-of-range numbers are tried in the standard tally alone.

Please cover these cases, and check that tallying resumes correctly after a load. The storage cases should share one setup that cleans up even when a case ends early, and they may form their own test group. Keep the existing checks.

The two storage cases each build a folder under the temporary directory, open a `UserDefaults` on `defaults.json` inside it, and call `std::filesystem::remove_all(dir)` as their last statement. That works while a case runs to its end. An exception or a fatal assertion halfway would skip the last statement and leave the folder behind. I want to add more storage cases, at least one with a fatal assertion, so copying this setup again would multiply the weakness.

The larger gap is in what the cases observe. In the lines I am changing, `HoldPerformance::load(defaults)` goes through the same `UserDefaults` object that took the save. That object keeps its values in memory as well as writing them to the file. A load through it can therefore succeed even if the file never received the record. The user depends on the file, because the next launch has nothing else to read.

I put the setup into a fixture, `StoredHoldPerformance`. Its folder is a member whose constructor creates the directory and whose destructor removes it, so cleanup no longer depends on reaching the last line. The folder is declared before `defaults`, and members are destroyed in reverse order, so the settings object is gone before its directory is. The removal uses the `std::error_code` overload, because a throwing destructor would end the whole test process over a leftover folder.

A helper function that returns a path would have been smaller, but each case would still have to remember the cleanup. `TearDown` would handle the removal, yet it runs while `defaults` is still alive, and the `UserDefaults` destructor writes whatever is unsaved. Tying the folder's life to a member settles that order without extra code.

Both existing storage cases now use one folder name made from the process id, where they had two different names before. This is safe: cases within one process run one after another, and each removes its folder when it finishes. Test processes running side by side still have different ids, and I keep the comment that says so next to the path.

Googletest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ, so the storage cases need a suite name of their own. Their case names stay the same. The one visible effect is that a filter of `HoldPerformance.*` no longer selects them, while `*HoldPerformance.*` selects both groups. If some script uses the narrower filter, it has to be widened; that still has to be checked.

For the relaunch I add `afterRelaunch`, which opens a second `UserDefaults` on `defaults.file()` and loads from it. Until `writeInBackground` is called, each assignment writes the file at once, so no flush or wait is needed. I use it first on two tallies that differ in every number, for example 12 minutes in the adaptive tally and 30 in the standard one. If the tallies were swapped on the way back, equal numbers would hide it, and these do not. A second save then checks that the old adaptive tally does not linger once the new record has an empty one.

The rejected save deserves the same treatment. With a NaN in `broken.adaptive.minutes`, the present check confirms that `load(defaults)` still equals `loaded`, which speaks only for the object in memory. I add the same comparison through `afterRelaunch`, so the file must also keep the previous value.

Resuming after a load is now checked by its effect as well as by its cause. The present lines confirm that `lastFan` and `settledFan` are empty and explain in a comment that the first sample therefore adds no travel. The saved tally moved from 0.4 to 0.6, so it holds one change and 0.2 of travel. I add a sample at 0.9 to a copy of it. If 0.6 had been restored, that sample would make two changes and 0.5 of travel; the correct result is still one change and 0.2.

A test that stopped there would also pass if a loaded tally never counted fan moves again. So I add a sample at 0.6 next, a step of 0.3 from 0.9. The result must be two changes, 0.5 of travel and 0.4 minutes, since four samples of six seconds make 24 seconds. The travel check uses `EXPECT_NEAR` because the steps are differences of decimal fractions. I work on a copy named `resumed` because `loaded` is compared again further down.

The loop over out-of-range numbers damages only the standard tally, and its comment says so. Take a stored `minutes` of -1 as an example. Today it is placed under `standard` beside a good adaptive tally, and the whole record must load as empty. With the new lines the same damaged tally is also placed under `adaptive` beside a good standard one, and the result must again be empty. The failure text now names the damaged side, because the key and value alone would no longer identify it.

Records of the wrong shape fail differently from bad numbers, so they get their own case. `describe` asks for both `adaptive` and `standard`, and the reader treats an absent required field as an error. An array where a tally belongs, an array in place of the whole record, and a `minutes` of `"10"` as text are refused by the type checks. After each of these I save a small good record and load it, because a damaged value must not block the next save. I leave out cases whose result depends on rules I would have to infer, such as an upper limit on `fanChanges`.

For removal, checking only that the load is empty would be too weak, since losing the whole settings file would give the same result. I store an unrelated setting of 7 next to the record, remove the record, and read both from the file afresh. The record must load as empty and the 7 must still be there. An `ASSERT_TRUE` before the removal confirms that there was a record to remove, and this is the early exit for which the fixture's cleanup is useful.

The good tally `fine` moves into the fixture because the range case and the shape case both start from it. It is const, and each case changes its own copy, so no case can affect another. The comment at the top of the file is extended to name these subjects. No production code is involved, and the new expectations rest on what the header, the JSON reader and `UserDefaults` promise.

@@ -1,5 +1,5 @@
 // Hold-performance tallies: which intervals count, over-target time, fan changes and travel, the fan level of a
-// pass, and the stored form.
+// pass, and the stored form: what the next launch finds of it, what is refused, and its removal.
 #include "AdaptiveCooling/HoldPerformance.h"
 
 #include "Platform/UserDefaults.h"
@@ -23,6 +23,31 @@
 Sample at(double seconds, double temperature = 69, double fan = 0.5) {
     return {.seconds = seconds, .fan = fan, .temperature = temperature, .target = 70};
 }
+
+// The stored-form cases each get a settings file of their own, in a folder that goes away with the case.
+class StoredHoldPerformance : public ::testing::Test {
+    struct Folder {
+        // The process id keeps test processes that run side by side out of each other's files.
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("holdperformance-" + std::to_string(getpid()));
+        Folder() { std::filesystem::create_directories(path); }
+        ~Folder() {
+            std::error_code ignored; // a folder left behind fails no case
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    // Declared before `defaults`, so the folder goes only after the settings object has.
+    const Folder folder;
+
+protected:
+    UserDefaults defaults{folder.path / "defaults.json"};
+    // A tally that loads; the cases damage copies of it.
+    const json::Json fine = {{"minutes", 10}, {"overMinutes", 2}, {"overDegreeMinutes", 3}, {"fanMinutes", 5},
+                             {"fanChanges", 4}, {"fanTravel", 0.5}};
+
+    // What the next launch finds: the file read afresh, with nothing taken from `defaults` in memory.
+    HoldPerformance afterRelaunch() const { return HoldPerformance::load(UserDefaults(defaults.file())); }
+};
 
 TEST(HoldPerformance, OnlyShortIntervalsWithFiniteReadingsCount) {
     struct Row {
@@ -108,11 +133,7 @@
         EXPECT_FALSE(std::isfinite(HoldPerformance::fanLevel({half, {.actual = actual, .minimum = 1200, .maximum = 1200}})));
 }
 
-TEST(HoldPerformance, StoredFormKeepsTheCountsAndNotTheLastLevels) {
-    // The process id keeps test processes that run side by side out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("holdperformance-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    UserDefaults defaults(dir / "defaults.json");
+TEST_F(StoredHoldPerformance, StoredFormKeepsTheCountsAndNotTheLastLevels) {
     EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{});
 
     HoldPerformance performance;
@@ -127,12 +148,23 @@
     // With no last level restored, the first sample after a load adds no travel for the time in
     // between.
     EXPECT_FALSE(loaded.standard.lastFan || loaded.standard.settledFan);
+    auto resumed = loaded;
+    // The fan stood at 0.6 before the save; 0.9 would be a change if that level were still known.
+    resumed.standard.add(at(6, 72, 0.9));
+    EXPECT_EQ(resumed.standard.fanChanges, 1);
+    EXPECT_EQ(resumed.standard.fanTravel, loaded.standard.fanTravel);
+    // From then on moves count again, on top of the stored 0.2 of travel and 0.2 minutes.
+    resumed.standard.add(at(6, 72, 0.6));
+    EXPECT_EQ(resumed.standard.fanChanges, 2);
+    EXPECT_NEAR(resumed.standard.fanTravel, 0.2 + 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(resumed.standard.minutes, 0.4);
 
     auto broken = performance;
     // One NaN in either tally keeps the whole value from replacing what is stored.
     broken.adaptive.minutes = nan;
     HoldPerformance::save(defaults, broken);
     EXPECT_EQ(HoldPerformance::load(defaults), loaded) << "the previous value stays";
+    EXPECT_EQ(afterRelaunch(), loaded) << "the previous value stays in the file";
 
     // The adaptive tally lacks `fanChanges` and `fanTravel`. These two may be absent and then load
     // as 0, while a missing `overMinutes` below discards both tallies.
@@ -148,16 +180,26 @@
     noOver["adaptive"].erase("overMinutes");
     defaults.set("holdPerformance", noOver);
     EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{});
-    std::filesystem::remove_all(dir);
+}
+
+// The two tallies differ in every number, so one that comes back in the other's place shows.
+TEST_F(StoredHoldPerformance, BothTalliesComeBackWholeAfterARelaunch) {
+    const HoldPerformance performance{
+        .adaptive = {.minutes = 12, .overMinutes = 3, .overDegreeMinutes = 4.5, .fanMinutes = 6,
+                     .fanChanges = 7, .fanTravel = 1.25},
+        .standard = {.minutes = 30, .overMinutes = 8, .overDegreeMinutes = 9.5, .fanMinutes = 10,
+                     .fanChanges = 11, .fanTravel = 2.75},
+    };
+    HoldPerformance::save(defaults, performance);
+    EXPECT_EQ(afterRelaunch(), performance);
+    // A later save replaces the whole record: nothing of the earlier adaptive tally is left.
+    const HoldPerformance later{.standard = performance.adaptive};
+    HoldPerformance::save(defaults, later);
+    EXPECT_EQ(afterRelaunch(), later);
 }
 
 // A stored tally with numbers no tally reaches (a hand-edited or damaged value) is refused as a whole.
-TEST(HoldPerformance, ValuesNoTallyReachesAreRefusedOnLoad) {
-    const auto dir = std::filesystem::temp_directory_path() / ("holdperformance-range-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    UserDefaults defaults(dir / "defaults.json");
-    const json::Json fine = {{"minutes", 10}, {"overMinutes", 2}, {"overDegreeMinutes", 3}, {"fanMinutes", 5},
-                             {"fanChanges", 4}, {"fanTravel", 0.5}};
+TEST_F(StoredHoldPerformance, ValuesNoTallyReachesAreRefusedOnLoad) {
     defaults.set("holdPerformance", {{"adaptive", fine}, {"standard", fine}});
     EXPECT_EQ(HoldPerformance::load(defaults).standard.minutes, 10);
     // `overMinutes` of 11 and `fanMinutes` of 1e300 are finite and positive but exceed the 10
@@ -169,12 +211,47 @@
     for (const auto& [key, value] : cases) {
         auto stored = fine;
         stored[key] = value;
-        // Just the standard tally is damaged, so the empty result shows that a good adaptive tally
-        // is not kept on its own.
+        // One tally is damaged at a time, so the empty result shows that the good one is not kept on
+        // its own, whichever of the two it is.
         defaults.set("holdPerformance", {{"adaptive", fine}, {"standard", stored}});
-        EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{}) << key << " = " << value;
+        EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{}) << "standard " << key << " = " << value;
+        defaults.set("holdPerformance", {{"adaptive", stored}, {"standard", fine}});
+        EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{}) << "adaptive " << key << " = " << value;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A record of another shape counts as nothing stored, and the next save puts a good one in its place.
+TEST_F(StoredHoldPerformance, RecordsOfAnotherShapeLoadAsEmpty) {
+    const json::Json whole = {{"adaptive", fine}, {"standard", fine}};
+    auto noAdaptive = whole;
+    noAdaptive.erase("adaptive");
+    auto noStandard = whole;
+    noStandard.erase("standard");
+    auto listed = whole;
+    listed["adaptive"] = json::Json::array();
+    auto quoted = whole;
+    quoted["standard"]["minutes"] = "10"; // text where a number belongs
+    HoldPerformance next;
+    next.standard.minutes = 1;
+    for (const auto& record : {noAdaptive, noStandard, listed, quoted, json::Json::array()}) {
+        defaults.set("holdPerformance", record);
+        EXPECT_EQ(HoldPerformance::load(defaults), HoldPerformance{}) << record.dump();
+        HoldPerformance::save(defaults, next);
+        EXPECT_EQ(HoldPerformance::load(defaults), next) << record.dump();
+    }
+}
+
+TEST_F(StoredHoldPerformance, RemovingTheRecordLeavesTheOtherSettings) {
+    HoldPerformance performance;
+    performance.adaptive.add(at(6, 72));
+    HoldPerformance::save(defaults, performance);
+    defaults.set("unrelated", 7);
+    ASSERT_TRUE(defaults.contains("holdPerformance"));
+    HoldPerformance::remove(defaults);
+    EXPECT_FALSE(defaults.contains("holdPerformance"));
+    EXPECT_EQ(afterRelaunch(), HoldPerformance{});
+    // The 7 shows that the file is still there and lost the record alone.
+    EXPECT_EQ(UserDefaults(defaults.file()).integer("unrelated"), 7);
 }
 
 } // namespace
